buildWaveImage produces damaged output for some formats other than PCM. When cbSize is odd, the format chunk has an odd length but no pad byte follows it. readWaveLayout expects that byte, so it looks for the next chunk one byte too late and can report "no data chunk" for an image we built ourselves. When cbSize is 0, fileBytes indexes one element past the end of its vector. Images built from either kind of format should be well formed and read back with their data. Images for PCM and for even, non-zero cbSize values must stay byte for byte the same.

buildWaveImage gets the format's file bytes from copyOf and fileBytes, adds up the size of the whole image, and then writes the chunks by hand through a moving pointer. The size sum has the term data.size() & 1, so a data chunk of odd length gets its pad byte. There is no such term for fmt.size(), and after the format bytes the pointer moves by exactly 20 + fmt.size(). The builder therefore applies the RIFF padding rule to the data chunk but not to the format chunk.

For PCM this does no harm, because waveFormatFileSize returns 16 there. For any other tag it returns 18 + cbSize, which is odd whenever cbSize is odd. cbSize counts opaque extra bytes, and nothing in these functions restricts it to even values. So a legitimate format record can produce an odd format chunk, and the chunk behind it then starts one byte too early.

The reader follows the rule properly. In readWaveLayout the next position is body + length + (length & 1), so the walk skips a pad byte after any odd chunk, the format chunk included. The two halves of the same source therefore disagree about where the chunk after an odd format chunk begins. The builder is the side that is wrong, because the reader's step is the standard RIFF layout, and files from other programs depend on it.

A small example shows the damage. Take a format with tag 0x674F and cbSize 5, no fact value and 4 data bytes. The format record has 23 bytes, and today the image has 12 + 8 + 23 + 8 + 4 = 55 bytes, with "data" at byte 43. The walk computes 20 + 23 + 1 = 44 for the next chunk. At byte 44 it finds the letters "ata" followed by the low byte of the length, which is not a known id, and it takes the length from the wrong bytes as well. Whichever length it gets there, too few bytes remain for another chunk header, so the result is "no data chunk".

With the pad byte in place, the format chunk takes 8 + 24 = 32 bytes and the image has 12 + 32 + 8 + 4 = 56 bytes. The RIFF size field becomes 48, "data" moves to byte 44, and the walk lands exactly on it. The data body then starts at byte 52 with its 4 bytes intact. The format chunk's length field still says 23, because a RIFF length never counts the pad byte.

The zero case is a different mistake on the same path. For a tag other than PCM with cbSize 0, fileBytes creates a vector of 18 elements and then evaluates &b[18] as the memcpy destination. No bytes are copied, but operator[] with an index equal to the size is already undefined behaviour, and a standard library built with bounds assertions stops the program there. A plain float format with tag 3 and no extra bytes is enough to reach it. Making the copy conditional on cbSize removes the bad index and leaves the returned 18 bytes as they are.

I treat both as one piece of work because they answer the same question, namely which cbSize values a non-PCM format may have when an image is built from it. buildWaveImage goes through fileBytes for every format, so repairing the padding alone would still leave the zero case on undefined ground.

The smallest repair for the odd case would be another & 1 term in the size sum and the same term in the pointer step after the format bytes. That would work, but the rule would then be spelled out in four places: the reader's step, the data term, the format term and the pointer movement. The present bug exists precisely because the rule is written out for each chunk and was left out for one of them. I prefer to state it once, as the size a chunk takes in an image, and to let the walk, the size sum and the writer all use that function.

A second helper then writes a chunk: four id bytes, the length, the body, and a returned pointer to the place where the next chunk starts. With it, buildWaveImage writes "fmt ", "fact" and "data" in the same way, and no chunk can miss its pad byte. The helper does not need to store the pad byte, because the image vector is value-initialised and the byte is already zero. It keeps the check for an empty body, since the data span may be empty and its pointer may then be null.

I rule out two other approaches. Padding inside fileBytes would make the record itself one byte longer, so its size would no longer agree with waveFormatFileSize and the length field would claim a byte that is not part of the format. Making the reader accept a missing pad byte would mean guessing at chunk boundaries, and it would not help any other program that reads our images. The record therefore keeps its true length, and padding belongs to the chunk around it. I want the comment in waveFormatFileSize to say so, because the difference is easy to miss.

The fact value needs a little care. Today it is written straight into the image, whereas the chunk writer takes a span of bytes. A four-byte local array filled with writeLe32 gives the same little-endian bytes, and it is only used when the caller passes a fact pointer. The fact chunk still takes 12 bytes, because its body length of 4 is even.

Images that are correct now must not change. With PCM, a fact value and 3 data bytes, the new sum is 12 + 24 + 12 + 12 = 60 bytes, which matches the total in the existing comment, and the RIFF field is still 52. For an even, non-zero cbSize the format chunk gets no pad byte, so the offsets and the contents stay the same too. In the walk, advancing pos by the chunk's size gives the same position as the present expression, since body is pos + 8. The example of a chunk at 36 with length 5 still leads to 50.

The visible effect for callers is limited to odd cbSize values, where the image grows by one byte and every chunk behind the format moves by one. The media fixture tool builds images with this function, so a fixture with an odd cbSize would come out different, although today's version of it is malformed anyway. The PCM conversion also calls waveFormatFileSize and fileBytes directly. Whether it pads an odd record when it writes its own output still has to be checked, but that is separate from this function.

A test should build an image from a non-PCM format with cbSize 5 and read it back with readWaveLayout. It should expect formatLength 23, the data at byte 52, and a format that fromFileBytes restores with the same five extra bytes. The same case with a fact value should report that value, because the fact chunk is then the one directly behind the odd chunk. A format with tag 3 and cbSize 0 should give exactly 18 file bytes, ideally in a build with library assertions enabled. Finally, the 60-byte PCM image is worth comparing byte for byte, so that the shared chunk writer is held to the present layout.

@@ -3,7 +3,9 @@
  * owned 8-byte-aligned storage, and their little-endian file form. It also walks RIFF WAVE images
  * through a byte reader to find the format, fact and data chunks, and builds such images.
  * fromFileBytes and fileBytes are the two directions of the file form, and buildWaveImage writes
- * its format chunk through copyOf and fileBytes.
+ * its format chunk through copyOf and fileBytes. A chunk of odd length is followed by a pad byte;
+ * chunkSize holds that rule for both the walk and the builder, so the two agree on where each
+ * chunk starts.
  */
 #include "platform/media/wave_format.h"
 
@@ -23,7 +25,8 @@
 
 uint32_t waveFormatFileSize(const WAVEFORMATEX& format) {
   // For example, a Vorbis record with cbSize 4 takes 18 + 4 = 22 file bytes, while PCM always
-  // takes 16.
+  // takes 16. An odd cbSize gives an odd count: the pad byte that follows such a record in an image
+  // belongs to the chunk around it and is not counted here.
   return format.wFormatTag == WAVE_FORMAT_PCM ? 16u : 18u + format.cbSize;
 }
 
@@ -84,12 +87,32 @@
   writeLe16(&b[14], f.wBitsPerSample);
   if (f.wFormatTag != WAVE_FORMAT_PCM) {
     writeLe16(&b[16], f.cbSize);
-    std::memcpy(&b[18], waveFormatExtra(get()), f.cbSize);
+    // With cbSize 0 the record ends after 18 bytes, so there is no b[18] to copy to.
+    if (f.cbSize) std::memcpy(&b[18], waveFormatExtra(get()), f.cbSize);
   }
   return b;
 }
 
 namespace {
+
+// The bytes of a chunk's header: its four-letter id and its u32 length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The bytes a chunk with a body of length bytes takes in an image: its header, the body, and a pad
+// byte after an odd length. The chunk's own length field never counts the pad byte.
+uint64_t chunkSize(uint64_t length) {
+  // For example, a body of 23 bytes takes 8 + 23 + 1 = 32, and one of 16 bytes takes 8 + 16 = 24.
+  return kChunkHeaderSize + length + (length & 1);
+}
+
+// Writes a chunk at p, which must have chunkSize(body.size()) zeroed bytes behind it, and returns
+// where the next chunk starts. The pad byte is only stepped over, so it stays zero.
+uint8_t* putChunk(uint8_t* p, const char* id, std::span<const uint8_t> body) {
+  std::memcpy(p, id, 4);
+  writeLe32(p + 4, static_cast<uint32_t>(body.size()));
+  if (!body.empty()) std::memcpy(p + kChunkHeaderSize, body.data(), body.size());
+  return p + chunkSize(body.size());
+}
 
 bool fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
@@ -139,9 +162,9 @@
         out.factValue = readLe32(value);
       }
     }
-    // Odd lengths skip a pad byte: a chunk at 36 with length 5 puts the next one at 36 + 8 + 5 + 1
-    // = 50.
-    pos = body + length + (length & 1);
+    // chunkSize counts the pad byte of an odd length: a chunk at 36 with length 5 takes
+    // 8 + 5 + 1 = 14 bytes and puts the next one at 50.
+    pos += chunkSize(length);
   }
   if (!haveData) return fail(reason, "no data chunk");
   return true;
@@ -160,27 +183,24 @@
 
 std::vector<uint8_t> buildWaveImage(const WAVEFORMATEX& format, std::span<const uint8_t> data, const uint32_t* fact) {
   const std::vector<uint8_t> fmt = WaveFormat::copyOf(format).fileBytes();
-  // Example: a PCM format, a fact value and 3 data bytes give 12 + 8 + 16 + 12 + 8 + 3 + 1 = 60
-  // bytes. The pad byte keeps the zero it was given at construction.
-  const size_t size = 12 + 8 + fmt.size() + (fact ? 12 : 0) + 8 + data.size() + (data.size() & 1);
+  uint8_t factValue[4] = {};
+  if (fact) writeLe32(factValue, *fact);
+  // Example: a PCM format, a fact value and 3 data bytes give 12 + 24 + 12 + 12 = 60 bytes, where
+  // the last 12 hold the data chunk's header, its 3 bytes and a pad byte. The format chunk is
+  // padded in the same way when an odd cbSize makes its record odd. Pad bytes keep the zero they
+  // were given at construction.
+  const size_t size = 12 + chunkSize(fmt.size()) + (fact ? chunkSize(sizeof(factValue)) : 0) + chunkSize(data.size());
   std::vector<uint8_t> out(size);
   uint8_t* p = out.data();
   std::memcpy(p, "RIFF", 4);
   // The RIFF size leaves out the id and the size field themselves, so 60 bytes are written as 52.
   writeLe32(p + 4, static_cast<uint32_t>(size - 8));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  writeLe32(p + 16, static_cast<uint32_t>(fmt.size()));
-  std::memcpy(p + 20, fmt.data(), fmt.size());
-  p += 20 + fmt.size();
-  if (fact) {
-    std::memcpy(p, "fact", 4);
-    writeLe32(p + 4, 4);
-    writeLe32(p + 8, *fact);
-    p += 12;
-  }
-  std::memcpy(p, "data", 4);
-  writeLe32(p + 4, static_cast<uint32_t>(data.size()));
-  if (!data.empty()) std::memcpy(p + 8, data.data(), data.size());
+  std::memcpy(p + 8, "WAVE", 4);
+  // The chunks follow the 12 header bytes, each starting where the one before it ends with its pad
+  // byte.
+  p = putChunk(p + 12, "fmt ", fmt);
+  if (fact) p = putChunk(p, "fact", factValue);
+  putChunk(p, "data", data);
   return out;
 }
 
